The fix database fuzz target mostly proves that lookups survive. It queries only the first sixteen stored fixes, always with a complete ident, so the ident lookups never deliberately get part of one. An ident search that lists the wrong fix passes as long as the index is in range, and the result of a box test is ignored. Lookups should reach across the whole loaded table, also use shortened idents, and stop with a finding when a listed fix has a different ident or a fix reported in a box disagrees with the table or lies outside that box.

The loop in `Lookups` runs `n` from 0 while it is below both `count` and `kLookedUp`, and it reads the record at index `n`. Any table with more than sixteen fixes is therefore sampled only at its beginning. `CFixManager` keeps a latitude-band index whose bands are walked as ranges of table indexes, so the table is probably ordered by latitude. If that is so, the first sixteen fixes tend to share a band, and the band walks keep covering the same part of the table.

The second weakness is the text of the queries. `SelectContaining`, `FindFix`, `SelectContainingIndex` and `FindIdent` all receive `ident`, an exact-size copy of the complete stored ident. The class offers both exact and substring lookups, yet a text shorter than a stored ident reaches them only if the input happens to store one ident that is part of another. That is a poor way to exercise the difference between the two kinds of lookup.

The third weakness is that the answers are barely examined. After a successful `FindIdent`, the target checks only that `list[0]` is at least 0 and below `count`. Listing fix 3 for an ident that belongs to fix 7 passes. The return value of `GetFixInBox` is discarded, and so is the record it writes to `found`. The sanitizers cannot see a wrong but readable record, and `FUZZ_CHECK` exists for exactly that kind of fault.

I keep the number of sampled fixes and change which ones they are. With `looked` as the smaller of `count` and `kLookedUp`, the index becomes `n * (count - 1) / (looked - 1)`. A table of 100 fixes is read today at indexes 0 to 15. The new formula gives 0, 6, 13 and so on, and it ends at 99. A table of 10 fixes gives `looked` 10, so the index is `n` itself and the same fixes are read as now. A single fix would make the divisor zero, so that case uses index 0 directly. An empty table still skips the loop. Raising the sample limit instead would add band walks to every large input, whereas spreading the samples leaves their number alone. The product also stays small: the largest `count` the check allows is 289999, and 15 times 289998 fits easily in an `int`.

The ident queries move into one helper, because they now run for up to three texts per fix: the whole ident, the ident without its last character, and the ident without its first. For a stored `ABCDE` the queries today use `ABCDE` alone, and afterwards they also use `ABCD` and `BCDE`. These near misses suit both kinds of lookup: the substring searches get a genuine part of an ident, and the exact search gets a text that differs by one character. I prefer them to arbitrary input bytes, which would rarely come close to anything stored. An ident of one character has no useful shorter form, and an empty one cannot be cut, so both are queried only as they stand.

For a successful `FindIdent`, the helper reads the fix at `list[0]` and compares its ident with the query. The class describes its index as an exact-ident index, so a listed fix must carry precisely the text asked for. If `ABCD` were answered with the fix `ABCDE`, the present range check would accept it, while the new comparison stops. A query that finds nothing remains acceptable, since a shortened ident usually has no fix of its own. I still read only the first entry, because the list starts uninitialised and success does not tell me how many entries were written. The exact allocation of `max` entries stays, so a write past the end remains a sanitizer report.

In the band walk, a false result from `GetFixInBox` simply moves on to the next index. A true result is compared with `GetFix` at the same index, on ident, latitude and longitude, and the coordinates must lie inside the box. The box is neither clamped nor wrapped, so a fix at longitude 179.8 has an eastern edge at 180.3, and a neighbour at -179.9 belongs in it after adding 360. A plain `IsInsideBox` check would wrongly reject that neighbour, so I use `IsInsideBoxAcross180`, which also accepts everything the plain test accepts.

I considered requiring that each sampled fix is found in its own band. That would be stronger, but it depends on how the bands treat extreme latitudes, and half a degree vanishes in rounding when a parsed coordinate is huge. I also make no claim about what `FindFix` or the substring searches return, because their rules for partial texts would first have to be confirmed. They are still run with the new texts, so the sanitizers watch them.

Good seed inputs for these checks are a file with well over sixteen fixes spread over many latitudes, two idents of which one is the other plus a character, and a pair of fixes on either side of the antimeridian. The comment at the top of the file also has to change, since it speaks only of lookups with stored idents.

@@ -1,7 +1,9 @@
 // The fix file, '|' separated when its first line holds a '|' (as the
 // database's own header does) and space separated otherwise, its leading
-// comments, then every lookup with the idents and positions it stored and a
-// walk of each stored fix's latitude band.
+// comments, then lookups for fixes taken from across the whole table: every
+// ident lookup with the stored ident and with shortened ones, and a walk of
+// the fix's latitude band. Listed fixes and fixes in a box are held against
+// the stored records.
 #include "FuzzSupport.h"
 
 #include "navdb/CFixManager.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,28 +22,50 @@
 // many fixes share a latitude.
 constexpr int kBandWalk = 400;
 
+// Every ident lookup with one text, a whole ident or a part of one. Finding nothing is fine; a fix
+// that FindIdent lists must carry exactly this text.
+void LookUpIdent(CFixManager& fixes, std::string_view text, int max)
+{
+    const auto ident = ExactText(text);
+    FixRecord found{};
+    fixes.SelectContaining(ident.get());
+    fixes.FindFix(ident.get(), &found);
+    fixes.SelectContainingIndex(ident.get());
+    std::unique_ptr<int[]> list(new int[static_cast<std::size_t>(max)]);
+    // The list starts uninitialised, so its first entry is read only after a successful find.
+    if (!fixes.FindIdent(ident.get(), list.get(), max))
+        return;
+    FUZZ_CHECK(list[0] >= 0 && list[0] < CFixManager::GetCount(), "a listed fix outside the table");
+    FixRecord listed{};
+    FUZZ_CHECK(fixes.GetFix(list[0], &listed), "a listed fix that cannot be read");
+    FUZZ_CHECK(std::strcmp(listed.ident, ident.get()) == 0, "a listed fix with another ident");
+}
+
 // Expects a loaded table; an empty one gives count 0 and skips the loop.
 void Lookups(CFixManager& fixes)
 {
     const int count = CFixManager::GetCount();
     FUZZ_CHECK(count >= 0 && count <= CFixManager::MaxFixes, "a fix count outside the table");
-    for (int n = 0; n < count && n < kLookedUp; ++n) {
+    const int looked = count < kLookedUp ? count : kLookedUp;
+    for (int n = 0; n < looked; ++n) {
+        // Even steps from the first fix to the last: 100 fixes give 0, 6, 13 ... 99. A table of at
+        // most kLookedUp fixes is read whole.
+        const int index = looked < 2 ? 0 : n * (count - 1) / (looked - 1);
         FixRecord record{};
-        FUZZ_CHECK(fixes.GetFix(n, &record), "a stored fix that cannot be read");
+        FUZZ_CHECK(fixes.GetFix(index, &record), "a stored fix that cannot be read");
         FUZZ_CHECK(std::strlen(record.ident) <= CFixManager::MaxIdentLength, "an ident longer than kept");
-        const auto ident = ExactText(record.ident);
-        FixRecord found{};
-        fixes.SelectContaining(ident.get());
-        fixes.FindFix(ident.get(), &found);
-        fixes.SelectContainingIndex(ident.get());
         // Cycles the list size through 1 to 6 (n = 7 gives 2), so that idents meet both short and
         // longer lists. The list is allocated at exactly that size, which makes one entry too many
         // a sanitizer report.
         const int max = 1 + n % 6;
-        std::unique_ptr<int[]> list(new int[static_cast<std::size_t>(max)]);
-        // The list starts uninitialised, so its first entry is read only after a successful find.
-        if (fixes.FindIdent(ident.get(), list.get(), max))
-            FUZZ_CHECK(list[0] >= 0 && list[0] < count, "a listed fix outside the table");
+        const std::string_view ident(record.ident);
+        LookUpIdent(fixes, ident, max);
+        // One character short at either end: a part for the substring lookups, a near miss for the
+        // exact one.
+        if (ident.size() > 1) {
+            LookUpIdent(fixes, ident.substr(0, ident.size() - 1), max);
+            LookUpIdent(fixes, ident.substr(1), max);
+        }
 
         const int start = CFixManager::GetLatitudeBandStart(record.latitude);
         const int end = CFixManager::GetLatitudeBandEnd(record.latitude);
@@ -48,8 +73,18 @@
         // an edge at 180.3.
         const LatLonBox box{record.latitude + 0.5, record.latitude - 0.5, record.longitude - 0.5,
                             record.longitude + 0.5};
-        for (int i = start; i < end && i < start + kBandWalk; ++i)
-            fixes.GetFixInBox(&box, i, &found);
+        for (int i = start; i < end && i < start + kBandWalk; ++i) {
+            FixRecord found{};
+            if (!fixes.GetFixInBox(&box, i, &found))
+                continue;
+            FixRecord stored{};
+            FUZZ_CHECK(fixes.GetFix(i, &stored), "a fix in the box that cannot be read");
+            FUZZ_CHECK(std::strcmp(found.ident, stored.ident) == 0 && found.latitude == stored.latitude &&
+                           found.longitude == stored.longitude,
+                       "a fix in the box that differs from the table");
+            // An edge past 180 holds fixes from the other side of the antimeridian too.
+            FUZZ_CHECK(IsInsideBoxAcross180(box, found.latitude, found.longitude), "a fix outside its box");
+        }
     }
 }
 
